The catalogue benchmarks say too little when something goes wrong. A failed save is reported only as "save failed", without the reason, and the run carries on. A load that fails, or that returns damaged or missing projects, is timed as if it were sound. An unusable temporary folder or unparsable reference JSON is not reported either. Each of these faults should end the run as an error that states the reason, so that a misleading time is not taken for a real one. Successful runs should also show the catalogue's size in bytes.

BM_CatalogueSaveAndLoad checks one thing today, the result of saveProjects, and it drops the useful part of that result. Result<void> carries an error text, but SkipWithError receives only the constant "save failed". Someone who sees that on a full disk or a read-only folder learns nothing about the cause. The comment above the check also promises that no load of stale data is timed, yet loadProjects still runs after SkipWithError, because nothing leaves the loop.

The load has a larger gap, because its result goes into DoNotOptimize and nowhere else. A load that fails early is probably much faster than a real one, so the benchmark would look better precisely when it is broken. LoadedCatalogue also lets a load succeed while records were lost or faults were read past, and unreadable holds the counts and reasons. Those cases need the same treatment as a plain failure, since a time for part of the catalogue does not describe the catalogue of 2000 projects that was saved.

I put the judgement of a load into a small helper, loadFault, which returns a description of the fault, or an empty string when the load is whole. A failure with an empty error text is still a failure for Result, so returning error() directly would confuse it with success. The prefix "load failed: " keeps the returned text non-empty in that case. The helper looks at unreadable before the project count, because its reasons explain a short list better than a bare number does.

Suppose a load succeeds with one lost record, nothing mended and the single reason "bad id". The present lines report an ordinary time for it. With the helper, the run ends with "load found faults: 1 lost, 0 mended; bad id". If 1999 projects come back and unreadable is empty, the message is "load returned 1999 of 2000 projects". For a save whose error text is "disk full", the present output is "save failed", and the new output is "save failed: disk full".

Comparing the loaded list with projects by operator== would be a stricter check, but doing it in each iteration would add a walk over every field to the measured time. The checks I want inside the loop are a few comparisons of flags and sizes, which should be negligible beside writing and parsing a file. After a fault I return from the function rather than only calling SkipWithError, because the range-based loop does not stop by itself. That also makes the promise about stale data true, and I reword its comment to cover the load faults too.

Two setup problems belong to the same purpose. QTemporaryDir can fail to create its folder, and dir.path() would then not name a usable data folder, so I check isValid() before the persistence is built and report errorString(). In BM_ReferenceJsonRoundTrip, fromJson returns a null document on a parse error, and the loop would then time almost no work and spoil the denominator of the ratio. The bytes are const, so a single parse before the loop settles the question for every iteration and leaves the timed body alone.

I also want both benchmarks to show a catalogue_bytes counter. The ratio is only meaningful if the two runs handle about the same amount of JSON, and today neither function reports a size. The reference takes it from bytes.size(), and the other run reads the size of the file at catalogueFilePath() after the loop, outside the timing. The two values should probably match if saving writes what encodeCatalogue produces, which still has to be checked by running them.

RatioReporter prints no ratios when the reference time is not positive, so a failed reference most likely leaves only its error in the table. A failed save-and-load run may still get a ratio line, probably 0.00, but the error now explains it. Benchmark names and arguments stay as they are, so the reference lookup by name is unaffected. There is little to pin down in a separate test; a healthy run should finish without an error and show the counter on both rows, and pointing the data folder at an unwritable place should show the save's reason.

@@ -6,7 +6,9 @@
 #include "core/projects/JSONProjectPersistence.h"
 #include "core/projects/ProjectCoding.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,23 @@
 using namespace devnook;
 
 namespace {
+
+// What is wrong with a load that should have returned expectedCount whole projects, or an empty
+// string when nothing is. A load that succeeded but lost or mended records counts as faulty too.
+QString loadFault(const Result<LoadedCatalogue> &loaded, qsizetype expectedCount)
+{
+    if (!loaded)
+        return u"load failed: %1"_s.arg(loaded.error());
+    const LoadedCatalogue &catalogue = loaded.value();
+    if (!catalogue.unreadable.isEmpty()) {
+        return u"load found faults: %1 lost, %2 mended; %3"_s.arg(catalogue.unreadable.count)
+            .arg(catalogue.unreadable.mended)
+            .arg(catalogue.unreadable.reasons.join(u"; "_s));
+    }
+    if (catalogue.projects.size() != expectedCount)
+        return u"load returned %1 of %2 projects"_s.arg(catalogue.projects.size()).arg(expectedCount);
+    return {};
+}
 
 // Every project gets two services, one link and notes; clients repeat every 40 projects, the web
 // port cycles over 3000 to 3099, and lastUsedAt grows by one second per project, so project 5 is
@@ -45,16 +64,30 @@
 void BM_CatalogueSaveAndLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(u"no temporary folder: %1"_s.arg(dir.errorString())));
+        return;
+    }
     SystemClock clock;
     JSONProjectPersistence persistence(dir.path(), clock);
     const QList<DevProject> projects = makeProjects(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A failed save marks the run as an error instead of timing a load of stale data.
-        if (!persistence.saveProjects(projects))
-            state.SkipWithError("save failed");
+        // A failed save or a faulty load ends the run as an error with its reason, instead of
+        // timing a load of stale or partial data.
+        if (const Result<void> saved = persistence.saveProjects(projects); !saved) {
+            state.SkipWithError(qPrintable(u"save failed: %1"_s.arg(saved.error())));
+            return;
+        }
         auto loaded = persistence.loadProjects();
         benchmark::DoNotOptimize(loaded);
+        if (const QString fault = loadFault(loaded, projects.size()); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
     }
+    // Shown beside the time, to compare with the size the reference run parses.
+    state.counters["catalogue_bytes"] =
+        static_cast<double>(QFileInfo(persistence.catalogueFilePath()).size());
 }
 // The argument 2000 reaches the function as state.range(0).
 BENCHMARK(BM_CatalogueSaveAndLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -64,6 +97,14 @@
     // The bytes are encoded once, outside the timed loop, so each iteration only parses and
     // re-serialises them.
     const QByteArray bytes = ProjectCoding::encodeCatalogue(makeProjects(static_cast<int>(state.range(0))));
+    // The bytes do not change, so one parse before the timing vouches for every iteration.
+    QJsonParseError parseError;
+    if (QJsonDocument::fromJson(bytes, &parseError).isNull()) {
+        state.SkipWithError(qPrintable(u"reference JSON does not parse at byte %1: %2"_s.arg(parseError.offset)
+                                           .arg(parseError.errorString())));
+        return;
+    }
+    state.counters["catalogue_bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document.toJson());
